The language file reader's tests hand it bytes already in memory, yet the reader can also open a file on disk, and nothing here holds that route to the same results. A fault in it could accept a damaged translation file or misread a good one unnoticed. The tests should show that a file on disk yields the same tables and fields as its bytes, and that truncated and damaged files are refused there too. They should also cover a missing file, and a file that is replaced while a reader has it open.

The reader has two entrances. `TRowStoreReader::FromBytes` takes a string, and `TRowStoreReader::Open` takes a path. Its header promises that the first makes the same checks as the second, only over bytes already in memory. The tests I am changing here create their readers with `FromBytes`, so that promise is not pinned at these points. The reader keeps a stream and a size, and those two things are probably obtained differently for a file than for a string. That makes the file route worth its own checks.

The consequences of a fault there are easy to picture. If `Open` computed the size wrongly, a file cut short might be accepted, or a good file might be treated as missing. The header says that callers treat a refused file exactly like a missing one, so a wrongly refused translation file would probably show up only as absent translations. A test is the cheapest place to notice that.

I could repeat the literal expectations for a second reader in each test, but that would double a good deal of text and the copies could drift apart. I could also turn the suite into parameterised tests that run once per entrance. That would touch the declaration of each test and each construction of a reader, and it would leave no natural place for the cases that exist only for files. I prefer two small helpers beside `Put32`, used inside the tests as they stand.

The first helper, `OpenedFrom`, writes given bytes to `Novlet.lng` in a temporary folder and opens the result. It relies on `TTempFolder` and `WriteFileText`, which the store tests already have, and I include their header directly instead of depending on the sample header to bring it in. Because `WriteFileText` overwrites the whole file, one folder can serve many damaged variants in turn.

The second helper, `ExpectSameContent`, compares two readers: the scrambled flag, the tables, the row counts, the row offsets and sizes, the columns with their format, offset and width, and the text of each field. The counts of tables, columns and rows are compared with `ASSERT_EQ`, because indexing past a shorter list would crash the test instead of failing it. Each field of the expected reader must also hold a value. Without that, two readers that both return nothing for a field would count as equal.

The comparison is only as good as its expected side, so I place it where the in-memory reader is already held to literal values. In the layout test, row 2 of the hand-made file gives "Compl" for column 1, and the value "660" in `Tag` finds row 2. Today those results are established for the string alone. With the comparison in place, the same bytes stored in a file must give "Compl" at the same position as well, along with the same field offsets and widths.

For the sample languages I go through `WriteSample`, which calls `WriteRowStore`, instead of storing the encoded bytes myself. That makes the test cover the whole way from content to file to reader. I also compare the file's text with `SampleBytes(scrambled)`, so that a disagreement can be traced to the writer or to the reader. The loop already runs with the flag off and on, which means both forms are opened from disk. I do not need to know anything about how the scrambled text is stored for this.

The table with many column types gets the same comparison. It has two tables of equal shape, the second one named "Second", so reading it moves the stream between two row areas. Each field is already compared with its expected text for the in-memory reader, and equality with that reader carries the expectation over to the file.

Truncation needs some care about cost. The in-memory check cuts the sample at many lengths, and writing a new file for each length would be wasteful. Instead I write the sample once, assert that it opens, and shrink it one byte at a time with `std::filesystem::resize_file`, from one byte short down to empty. Asserting first that the whole file opens matters, because otherwise a broken `Open` that refuses everything would satisfy the entire loop. The variant with trailing bytes must still be accepted, as it is in memory.

The damage checks all pass through the `refused` lambda, which at present returns only the verdict of `FromBytes`. I let it also open the damaged copy from disk and expect the same verdict, then return the in-memory one as before. Take the damage that writes 'r' at `kHeaderSignature + 1`. Under the present lines the lambda returns true because the string is refused, and the file route is not consulted. Under the new lines it still returns true, but the test fails if `Open` accepts the same bytes. A damage that is meant to be harmless works the other way round, since both routes must then accept it.

One weakness of checking inside the lambda is that a failure would point at the lambda and not at the damage. To keep it readable, the message gives the position of the first byte that differs from the good sample, found with `std::mismatch`. For the signature example that is `kHeaderSignature + 1`, which leads straight to the field concerned. The call is safe because the damages overwrite existing bytes, so both strings have the same length.

The table with neither columns nor rows is a small special case of the same kind. Its bytes are accepted, and a row count of 0xFFFFFFFF makes them refused. A row without bytes occupies no space in the file, so a comparison with the file's size alone would not catch the count. I therefore ask `OpenedFrom` for the same two answers.

Two cases have no counterpart in memory. A path with no file must give nothing, both before the file is first written and after it is deleted. The other case is replacement: `WriteRowStore` documents that it renames a temporary file over the old one. A reader opened earlier should therefore go on reading the old content, while a new `Open` sees the new table. I check the earlier reader against the complete sample after the replacement, and the later one against the caption "Neu". This relies on POSIX rename semantics, which fits a temporary folder helper built on `mkdtemp`.

I leave out opening a directory and shortening a file underneath an open reader. What happens in the first depends on the standard library's streams, and in the second on how much the stream has already buffered, so neither would give a dependable expectation. None of this asks for a change to the reader, since each new expectation follows from what its header or the writer's header states. The existing checks keep their literals and their meaning.

@@ -1,12 +1,15 @@
 // The language file reader: its layout, its look-ups and its refusal of every damage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <filesystem>
 #include <fstream>
 
 #include "store/language/row_store_reader.h"
 #include "store/language/row_store_writer.h"
 #include "store/language/sample_language.h"
+#include "store/temp_folder.h"
 
 namespace novlet::row_store {
 namespace {
@@ -19,6 +22,42 @@
 // Writes the value little-endian over four bytes that already exist at the offset.
 void Put32(std::string& bytes, std::size_t offset, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<char>(value >> (8 * i));
+}
+
+// Stores the bytes as the folder's language file and opens it from there.
+std::optional<TRowStoreReader> OpenedFrom(const TTempFolder& folder, const std::string& bytes) {
+  const std::filesystem::path file = folder / "Novlet.lng";
+  WriteFileText(file, bytes);
+  return TRowStoreReader::Open(file);
+}
+
+// Expects both readers to give the same tables, columns and field texts.
+void ExpectSameContent(const TRowStoreReader& expected, const TRowStoreReader& actual) {
+  EXPECT_EQ(actual.Scrambled(), expected.Scrambled());
+  ASSERT_EQ(actual.Tables().size(), expected.Tables().size());
+  for (std::size_t t = 0; t < expected.Tables().size(); ++t) {
+    const TTableInfo& want = expected.Tables()[t];
+    const TTableInfo& have = actual.Tables()[t];
+    SCOPED_TRACE(want.Name);
+    EXPECT_EQ(have.Name, want.Name);
+    EXPECT_EQ(have.FirstRowOffset, want.FirstRowOffset);
+    EXPECT_EQ(have.RowSize, want.RowSize);
+    ASSERT_EQ(have.RowCount, want.RowCount);
+    ASSERT_EQ(have.Columns.size(), want.Columns.size());
+    for (std::size_t c = 0; c < want.Columns.size(); ++c) {
+      EXPECT_EQ(have.Columns[c].Name, want.Columns[c].Name);
+      EXPECT_EQ(have.Columns[c].Format.Type, want.Columns[c].Format.Type);
+      EXPECT_EQ(have.Columns[c].Format.Parameter, want.Columns[c].Format.Parameter);
+      EXPECT_EQ(have.Columns[c].Offset, want.Columns[c].Offset);
+      EXPECT_EQ(have.Columns[c].Width, want.Columns[c].Width);
+      for (std::uint32_t row = 1; row <= want.RowCount; ++row) {
+        const std::optional<std::string> text = expected.FieldText(want, c, row);
+        // Two missing fields would be equal as well, so the expected one must be there.
+        EXPECT_TRUE(text) << "column " << c << ", row " << row;
+        EXPECT_EQ(actual.FieldText(have, c, row), text) << "column " << c << ", row " << row;
+      }
+    }
+  }
 }
 
 // The first table descriptor follows the header, and the first column descriptor follows that.
@@ -66,6 +105,12 @@
   // FindRow returns a row number from 1, the same as FieldText takes.
   EXPECT_EQ(reader->FindRow(*table, "Tag", "660"), 2u);
 
+  // The same bytes in a file on disk read the same.
+  const TTempFolder folder;
+  const std::optional<TRowStoreReader> opened = OpenedFrom(folder, HandMadeFile());
+  ASSERT_TRUE(opened);
+  ExpectSameContent(*reader, *opened);
+
   TRowStoreContent content;
   content.Tables = {{"T", {{"Tag", {3, 0}}, {"Caption", {13, 5}}}, {{"560", "Lös"}, {"660", "Compl"}}}};
   // The writer must produce exactly the hand-made bytes, so the writer is checked against the
@@ -93,6 +138,14 @@
     EXPECT_EQ(reader->FieldText(*german, 2, 2), "");
     EXPECT_EQ(reader->FieldText(*german, 0, 4), "862");
     EXPECT_EQ(reader->FindRow(*german, "Tag", "660"), 2u);
+
+    // The writer's file holds the same bytes, and opening it gives the same content.
+    const TTempFolder folder;
+    const std::filesystem::path file = testing::WriteSample(folder, testing::SampleLanguages(scrambled));
+    EXPECT_EQ(FileText(file), SampleBytes(scrambled));
+    const std::optional<TRowStoreReader> opened = TRowStoreReader::Open(file);
+    ASSERT_TRUE(opened);
+    ExpectSameContent(*reader, *opened);
   }
   const std::optional<TRowStoreReader> reader = TRowStoreReader::FromBytes(SampleBytes());
   // Table names, column names and values must match exactly: a different case or a prefix finds
@@ -139,6 +192,10 @@
   content.Tables[1].Name = "Second";
   const std::optional<TRowStoreReader> reader = TRowStoreReader::FromBytes(Encoded(content));
   ASSERT_TRUE(reader);
+  const TTempFolder folder;
+  const std::optional<TRowStoreReader> opened = OpenedFrom(folder, Encoded(content));
+  ASSERT_TRUE(opened);
+  ExpectSameContent(*reader, *opened);
   for (const TTableInfo& info : reader->Tables()) {
     // Column i of row 1 must read back exactly its text form.
     for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(reader->FieldText(info, i, 1), values[i].second);
@@ -153,13 +210,27 @@
   }
   // Bytes after the last row are ignored.
   EXPECT_TRUE(TRowStoreReader::FromBytes(bytes + "trailing bytes do no harm"));
+  const TTempFolder folder;
+  EXPECT_TRUE(OpenedFrom(folder, bytes + "trailing bytes do no harm"));
+
+  // A file on disk opens while it is whole and is refused at every shorter size, down to empty.
+  const std::filesystem::path file = testing::WriteSample(folder, testing::SampleLanguages());
+  ASSERT_TRUE(TRowStoreReader::Open(file));
+  for (std::size_t size = bytes.size(); size-- > 0;) {
+    std::filesystem::resize_file(file, size);
+    EXPECT_FALSE(TRowStoreReader::Open(file)) << size;
+  }
 
   const std::string good = SampleBytes();
-  // Applies one damage to a copy of the sample and reports whether the reader refuses it.
+  // Applies one damage to a copy of the sample and reports whether the reader refuses it. The
+  // damaged copy must get the same verdict as a file on disk.
   const auto refused = [&](auto damage) {
     std::string bytes = good;
     damage(bytes);
-    return !TRowStoreReader::FromBytes(bytes).has_value();
+    const bool refusedInMemory = !TRowStoreReader::FromBytes(bytes).has_value();
+    EXPECT_EQ(!OpenedFrom(folder, bytes).has_value(), refusedInMemory)
+        << "first damaged byte: " << std::mismatch(good.begin(), good.end(), bytes.begin()).first - good.begin();
+    return refusedInMemory;
   };
   // A changed letter of the signature, a wrong signature length and version 101 are each refused.
   EXPECT_TRUE(refused([](std::string& b) { b[kHeaderSignature + 1] = 'r'; }));
@@ -207,9 +278,40 @@
   // refused.
   content.Tables = {{"Empty", {}, {}}};
   std::string bytes = Encoded(content);
+  const TTempFolder folder;
   EXPECT_TRUE(TRowStoreReader::FromBytes(bytes));
+  EXPECT_TRUE(OpenedFrom(folder, bytes));
   Put32(bytes, kFirstTable + kTableRowCount, 0xFFFFFFFF);
   EXPECT_FALSE(TRowStoreReader::FromBytes(bytes));
+  EXPECT_FALSE(OpenedFrom(folder, bytes));
+}
+
+TEST(RowStoreReader, AMissingFileIsRefusedAndAnOpenedOneOutlivesItsReplacement) {
+  const TTempFolder folder;
+  EXPECT_FALSE(TRowStoreReader::Open(folder / "Novlet.lng"));
+
+  const std::filesystem::path file = testing::WriteSample(folder, testing::SampleLanguages());
+  const std::optional<TRowStoreReader> before = TRowStoreReader::Open(file);
+  ASSERT_TRUE(before);
+
+  // The writer renames a new file over the old one, so only a later Open sees the new content.
+  TRowStoreContent content;
+  content.Tables = {{"T", {{"Tag", {3, 0}}, {"Caption", {13, 5}}}, {{"560", "Neu"}}}};
+  testing::WriteSample(folder, content);
+  const std::optional<TRowStoreReader> after = TRowStoreReader::Open(file);
+  ASSERT_TRUE(after);
+  EXPECT_FALSE(after->FindTable("MainForm (Deutsch)"));
+  const TTableInfo* table = after->FindTable("T");
+  ASSERT_TRUE(table);
+  EXPECT_EQ(after->FieldText(*table, 1, 1), "Neu");
+
+  // The reader opened before the replacement still reads the whole old file.
+  const std::optional<TRowStoreReader> sample = TRowStoreReader::FromBytes(SampleBytes());
+  ASSERT_TRUE(sample);
+  ExpectSameContent(*sample, *before);
+
+  std::filesystem::remove(file);
+  EXPECT_FALSE(TRowStoreReader::Open(file));
 }
 
 }  // namespace
